The minute-file text tests leave parts of what the library promises unchecked. After a good file is saved, just the first line's content is compared. The missing-file check runs when nothing is kept any more, so it would pass even if old records survived. Please have the tests compare the whole saved text and show that each unusable file, a zero-length one included, clears the records of a good file read just before. They should also cover a later read and save replacing a longer one, a failed save leaving the records savable, and the first and last days in use.

The text check after the first save takes `text.substr(0, 40)` and a count of line feeds. Those 40 characters are the first record's line, its CR LF, and the "20" that starts the second line. The count then says there are 6 line ends. A save that wrote the first record six times, or put the second day's records in the wrong order, would still satisfy both checks. For support work, a plausible but wrong file is worse than no file, so the whole content deserves a check.

The loop over unusable files has a subtler weakness. It reads EMPTY.MIN first and expects the following save to answer 0, which proves that a file without a whole record drops what was kept. By the time NONE.MIN is read, however, nothing is kept any more. Suppose the reader returned 0 for a missing file but left the old records in place. Today the NONE.MIN round would still see 0 from the save and no OUT.CSV, and would pass. The header says that nothing is kept when the file is missing, so the test should be able to notice a breach.

The simplest cure is to read SPI.MIN again at the start of each round and require 6 records. With the same faulty reader, the NONE.MIN round then starts with 6 records kept, the save answers 1 instead of 0, and OUT.CSV appears, so both expectations fail. I prefer this to reordering the names, because reordering only moves the blind spot to whichever file comes second. I also put a zero-length ZERO.MIN into the loop, since EMPTY.MIN in fact holds the five bytes "short" and a file of no bytes at all is a separate case.

For the whole-text comparison I build the expected text by joining `MinuteCsvLine` over the records. The header defines that function as the line the save writes for one record, so this checks the order and completeness of the file without a second copy of the format in the test. It would be circular if it stood alone, because a wrong line format would agree with itself. The literal 40-character check and the table of literal lines therefore stay, and so does the line count.

The library keeps the data read last between calls, so I also want a test of one good read following another. It reads and saves a file of 6 records, then reads one of 2 records and saves it to the same OUT.CSV. The expected text is written out literally: 18 March 2009 at 1500 and 1501, with prices starting from 5000. If the reader appended, the file would hold eight lines, and if the save wrote over the old file without replacing it, the tail of the longer text would remain. Either fault makes the comparison fail.

A failed save needs its own case. The header promises 0 when the file cannot be written, and it describes the save as writing the records read last, so a failure should not consume them. I use a path in a folder that does not exist, because that fails for every user, whereas a test based on permissions may behave differently for an administrator. A second save to a good path must then answer 1 and give the full text.

In the table of lines, the damaged date -5 is covered, but neither end of the range of days in use is. `minute.h` gives that range as 1 January 1902 to 28 February 2100, through `kFirstMinuteDay` and `kEndOfMinuteDays`. The first constant, 732, should give "19020101,0000", and 23:59 on the day before the second, 73110, should give "21000228,2359". These catch an off-by-one in the range check or in the calendar conversion, and the first also pins the zero in front of a one-digit day.

I leave days just outside that range alone. The library probably writes zeros for them as it does for -5, but its header does not say where the line is drawn, so that still has to be checked in the implementation. Everything I expect here follows from the headers and the existing literal lines, and the library itself needs no change.

@@ -15,6 +15,15 @@
 
 constexpr int32_t kMonday = 39888; // 16-Mar-2009
 
+// What a saved file holds: the line of each record, in the records' order.
+std::string csvText(const std::vector<tqmain::MinuteRecord>& records)
+{
+    std::string text;
+    for (const tqmain::MinuteRecord& r : records)
+        text += TICTemp::MinuteCsvLine(r);
+    return text;
+}
+
 TEST(MinuteText, LinesCarryDateTimePricesAndVolume)
 {
     struct Case {
@@ -29,6 +38,9 @@
         {kMonday + 1 - 1e-9, 0.6543f, 0.6544f, 0.654f, 0.6541f, 0, "20090317,0000,0.6543,0.6544,0.654,0.6541,0\r\n"},
         // Tiny prices stay plain decimals, never exponents.
         {kMonday + 0.5, 0.00001f, 0.00002f, 0.00001f, 0.00002f, 7, "20090316,1200,0.00001,0.00002,0.00001,0.00002,7\r\n"},
+        // The first minute and the last one of the days the system uses.
+        {tqmain::kFirstMinuteDay, 4000, 4001, 3999, 4000, 1, "19020101,0000,4000,4001,3999,4000,1\r\n"},
+        {tqmain::kEndOfMinuteDays - 1 + (23 * 60 + 59) / 1440.0, 4000, 4001, 3999, 4000, 2, "21000228,2359,4000,4001,3999,4000,2\r\n"},
         // Damaged bytes: no day, no number.
         {-5, std::nanf(""), 1, 1, 1, 1, "00000000,0000,0,1,1,1,1\r\n"},
     };
@@ -59,13 +71,42 @@
     const std::string text = platform::readTextFile(dir.file("SPI.CSV")).value_or("");
     EXPECT_EQ(text.substr(0, 40), "20090316,1000,4000,4002,3999,4001,10\r\n20");
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 6);
+    EXPECT_EQ(text, csvText(records));
 
-    // A file without a whole record, or none at all, leaves nothing to save.
-    for (const char* name : {"EMPTY.MIN", "NONE.MIN"}) {
+    // A file without a whole record, or none at all, leaves nothing to save,
+    // not even the records of the good file read just before it.
+    ASSERT_TRUE(platform::writeFileAtomic(dir.file("ZERO.MIN"), std::string_view("")));
+    for (const char* name : {"EMPTY.MIN", "ZERO.MIN", "NONE.MIN"}) {
+        ASSERT_EQ(TICTemp::ReadMINWholeFile(dir.file("SPI.MIN")), 6) << name;
         EXPECT_EQ(TICTemp::ReadMINWholeFile(dir.file(name)), 0) << name;
         EXPECT_EQ(TICTemp::SaveMinFileToCSV(dir.file("OUT.CSV")), 0) << name;
         EXPECT_FALSE(platform::fileExists(dir.file("OUT.CSV"))) << name;
     }
 }
 
+TEST(MinuteText, ALaterReadAndSaveReplaceTheLongerOnesBefore)
+{
+    tqtest::TempDir dir;
+    ASSERT_TRUE(tqtest::writeMinuteFile(dir.file("LONG.MIN"), tqtest::minuteSessions({kMonday, kMonday + 1}, 600, 602)));
+    ASSERT_TRUE(tqtest::writeMinuteFile(dir.file("SHORT.MIN"), tqtest::minuteSessions({kMonday + 2}, 900, 901, 5000)));
+    ASSERT_EQ(TICTemp::ReadMINWholeFile(dir.file("LONG.MIN")), 6);
+    ASSERT_EQ(TICTemp::SaveMinFileToCSV(dir.file("OUT.CSV")), 1);
+
+    ASSERT_EQ(TICTemp::ReadMINWholeFile(dir.file("SHORT.MIN")), 2);
+    ASSERT_EQ(TICTemp::SaveMinFileToCSV(dir.file("OUT.CSV")), 1);
+    EXPECT_EQ(platform::readTextFile(dir.file("OUT.CSV")).value_or(""),
+              "20090318,1500,5000,5002,4999,5001,10\r\n20090318,1501,5001,5003,5000,5002,11\r\n");
+}
+
+TEST(MinuteText, AFailedSaveKeepsTheRecordsForTheNext)
+{
+    tqtest::TempDir dir;
+    const auto records = tqtest::minuteSessions({kMonday}, 600, 602);
+    ASSERT_TRUE(tqtest::writeMinuteFile(dir.file("SPI.MIN"), records));
+    ASSERT_EQ(TICTemp::ReadMINWholeFile(dir.file("SPI.MIN")), 3);
+    EXPECT_EQ(TICTemp::SaveMinFileToCSV(dir.file("MISSING/OUT.CSV")), 0); // no such folder
+    ASSERT_EQ(TICTemp::SaveMinFileToCSV(dir.file("OUT.CSV")), 1);
+    EXPECT_EQ(platform::readTextFile(dir.file("OUT.CSV")).value_or(""), csvText(records));
+}
+
 } // namespace
